The list reads of drive slots, api_get_slot_status_list and api_get_slot_identify_list, fall short of the single-slot reads. A list of SAF-TE slots is refused as not supported, although each of those slots can be read one at a time. A list that mixes slots of two SES enclosures can return the first enclosure's answers for the second's slots. Both functions should return for each slot what the single read returns, whichever enclosures and protocols the list spans. If any slot cannot be read, the call fails and writes nothing. Empty lists and out-of-range counts keep today's answers.

Both list functions go through slotWalk, which hands the whole list to encl_bulk and then to encl_walk_list with kSesArrayDevice. That path has two limits. encl_bulk looks only at the first handle, and it records kApiNotSupported when that handle is not SES. encl_walk_list reads page 2 again only when byte 5, the sub-enclosure, differs from the previous handle's.

The first limit makes SAF-TE lists useless. The single reads do have a SAF-TE branch: api_get_slot_status calls safteFlags, and api_get_slot_identify reads a byte from the same slot status buffer. So the data is available and its decoding is already written. Only the list path lacks a way to reach it, and a caller with a SAF-TE enclosure has to loop over single reads, each of which fetches the configuration and the whole buffer again.

The second limit is worse, because it gives a wrong answer instead of an error. Two enclosures on one controller differ in handle byte 4, but the slots of both may well have 0 in byte 5. encl_walk_list then sees no change between them and keeps using the page of the first enclosure.

Take a list of three SES handles: slots 0 and 1 of one enclosure, then slot 0 of another, all with byte 5 equal to 0. Today page 2 is read once, for the first enclosure, and the element for entry 2 is located in that page. out[2] therefore equals out[0], whatever the second enclosure reports. The call returns 0, so the caller has no hint that the last value belongs to another slot.

Both limits come from the same assumption, that a list belongs to one SES enclosure. I therefore cut the list into runs of consecutive handles that share controller, position and protocol, which are bytes 1, 4 and 7, and read each run by its own protocol. In the example above, the first run starts at position 0 and holds two handles, and the second starts at position 2 and holds one. Each run reads its own page, and sesRun adds the run's start to the index, so the last element lands in out[2].

An SES run still goes through encl_bulk and encl_walk_list. I prefer that to writing a second SES walk here, because the family check, the index check and the page reread on a sub-enclosure change are all there already. A list from a single SES enclosure forms one run holding the same handles, so it passes through the same calls as before. Changing encl_walk_list itself to compare more bytes would also fix the SES case, but it is a shared template that other element kinds probably use, and it would do nothing for SAF-TE.

A SAF-TE run needs its own reader. encl_bulk cannot serve it, since refusing SAF-TE is part of its contract, so safteRun calls dispatch with the same family sets that encl_on_element uses. One dispatch per run is enough because all handles in a run share the controller byte. Each handle then gets the kind and index checks that the single read applies, with the same errors from kSlotRule.

The configuration and the slot status buffer are read once per run. safteRead takes an array of handles and a count, checks every index against cfg.slots, and only then reads the buffer. That keeps the present order, where an index at or past the slot count gives kApiNoSlot before any buffer is read. The single reads call it with one handle, so the two forms cannot drift apart.

The decoding moves into a small struct, SafteSlots, which holds the configuration and the buffer and answers flags and identify for a slot index. Suppose the configuration gives 8 slots and the list names slots 0, 1 and 2. The status words are taken at offsets 0, 4 and 8, and the identify bytes at 4 * 8 + 1 + index, which is 33, 34 and 35. Those are the offsets the single reads compute today. The present list call returns -1 for the same input, while the new one returns 0 with three values.

api_set_slot_identify also uses safteFlags, because it must read the slot's current flags before it writes the slot operation. It moves to safteRead and SafteSlots::flags as well, so the old helper can go. The order there stays as it is: the driver lock is taken first, the read happens under it, and rc from the read or the write still reaches corvane_unlock_after. The flags are still masked with 7 before op[2] is built from them.

Some inputs must not change their answer. A count of 0 or below, or above kListMax, has no meaningful runs, so slotWalk passes the list to the SES path untouched and encl_bulk answers as it does now. This matters for an all-zero list with count 0: byte 7 is then 0, which is the SAF-TE protocol value, and treating it as an empty SAF-TE list would turn a failure into a success. For the same reason, a run counts as SAF-TE only when its first handle is of the slot kind. A run led by a non-SES handle of another kind still gets kApiNotSupported from encl_bulk.

Failure part way through needs no extra work. Both list functions collect into the local array out and copy it to the caller only after slotWalk returns 0. If the first enclosure answers and the second does not, slotWalk stops at the failing run, the call returns -1 with that run's error, and the caller's array is untouched. Values for some slots only would be hard to tell from real zeros, so I keep it all or nothing.

The cost is modest. Each run is copied into a list of its own, a little over a kilobyte on the stack, which is small beside the 2048-byte page buffer. A list that alternates between two enclosures forms a run per handle and rereads each time. Grouping handles by enclosure would avoid that, but it needs an index map, and lists built from whole enclosures keep their slots together anyway. I also assert that kListMax equals the capacity of ApiHandleList128, since it now bounds the count as well as sizing the result arrays.

Tests should compare each list entry with the single read of the same handle. The cases worth pinning are a SAF-TE list, a list with slots of two SES enclosures in different states, and one SES enclosure followed by a SAF-TE one. A SAF-TE list with an index equal to the slot count should return -1 with kApiNoSlot and leave the output array unchanged. An empty list and a count of 129 should keep failing as they do now. It is also worth counting the commands for a SAF-TE list, to confirm that the slot status buffer is read once per run.

@@ -1,4 +1,5 @@
-// Drive slots of an enclosure: status and identify, singly and by list.
+// Drive slots of an enclosure: status and identify, singly and by list. A list
+// may hold slots of several enclosures, SES and SAF-TE alike.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// kListMax sizes the local result arrays of the list functions. kLockTimeoutMs is the driver lock
-// wait, and kSlotOperationLength is the size of the SAF-TE slot-operation write.
+// kListMax sizes the local result arrays of the list functions and is the most handles a list
+// holds. kLockTimeoutMs is the driver lock wait, and kSlotOperationLength is the size of the SAF-TE
+// slot-operation write.
 constexpr int kListMax = 128;
+static_assert(kListMax == int(ApiHandleList128::capacity));
 constexpr uint32_t kLockTimeoutMs = 5000;
 constexpr int32_t kSlotOperationLength = 64;
 
@@ -39,36 +42,93 @@
     return *at < 0 ? -1 : 0;
 }
 
-// SAF-TE: the configuration, the index checked against its slot count, and
-// the device slot status buffer.
-int32_t safteSlots(ApiHandle slot, SafteConfig* cfg, uint8_t* buf) {
-    if (encl_safte_config(slot, cfg) != 0) return -1;
-    // A slot index at or past cfg->slots gets kApiNoSlot before any buffer is read.
-    if (slot.b[2] >= cfg->slots) return err_api(kApiNoSlot);
-    return encl_safte_read_buffer(encl_cache(), slot, kSafteSlotStatus, buf, kPageBufferSize);
-}
-
 uint32_t bigEndian32(const uint8_t* p) {
     // For example, the bytes 01 02 03 04 give 0x01020304.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-int32_t safteFlags(ApiHandle slot, uint32_t* flags) {
+// SAF-TE: the configuration and the device slot status buffer of one
+// enclosure, which together answer for all of its slots.
+struct SafteSlots {
     SafteConfig cfg;
     uint8_t buf[kPageBufferSize];
-    if (safteSlots(slot, &cfg, buf) != 0) return -1;
-    *flags = safte_slot_flags(bigEndian32(buf + 4 * slot.b[2]));
-    return 0;
+
+    // One 4-byte status word per slot from the start of the buffer.
+    uint32_t flags(uint8_t slot) const { return safte_slot_flags(bigEndian32(buf + 4 * slot)); }
+    // One identify byte per slot, starting one byte past the status words.
+    uint8_t identify(uint8_t slot) const { return buf[4 * cfg.slots + 1 + slot] != 0 ? 1 : 0; }
+};
+
+// Reads what n slots (at least one) of the same SAF-TE enclosure need.
+int32_t safteRead(const ApiHandle* slots, int32_t n, SafteSlots* s) {
+    if (encl_safte_config(slots[0], &s->cfg) != 0) return -1;
+    // A slot index at or past cfg.slots gets kApiNoSlot before any buffer is read.
+    for (int32_t i = 0; i < n; ++i)
+        if (slots[i].b[2] >= s->cfg.slots) return err_api(kApiNoSlot);
+    return encl_safte_read_buffer(encl_cache(), slots[0], kSafteSlotStatus, s->buf,
+                                  kPageBufferSize);
+}
+
+// Same controller (byte 1), position (byte 4) and protocol (byte 7).
+bool sameEnclosure(ApiHandle x, ApiHandle y) {
+    return x.b[1] == y.b[1] && x.b[4] == y.b[4] && x.b[7] == y.b[7];
+}
+
+// The handles from position at on that name the enclosure of the one at at.
+ApiHandleList128 enclosureRun(const ApiHandleList128& slots, int32_t at) {
+    ApiHandleList128 run;
+    run.clear();
+    int32_t n = 0;
+    for (int32_t i = at; i < slots.count; ++i) {
+        if (!sameEnclosure(slots.handles[at], slots.handles[i])) break;
+        run.append(slots.handles[i], n);
+    }
+    run.count = n;
+    return run;
 }
 
 template <class Fn>
-int32_t slotWalk(const ApiHandleList128& slots, Fn&& fn) {
-    // Runs under encl_bulk with kSlotRule. Each array-device element found for the list is passed
-    // to fn as (list index, element bytes).
-    return encl_bulk(kSlotRule, slots, [&] {
+int32_t sesRun(const ApiHandleList128& run, int32_t at, Fn&& fn) {
+    // Runs under encl_bulk with kSlotRule. Each array-device element found for the run is passed
+    // to fn as (list index, element bytes), where the run starts at list index at.
+    return encl_bulk(kSlotRule, run, [&] {
         uint8_t page[kPageBufferSize];
-        return encl_walk_list(encl_cache(), slots.handles, slots.count, kSesArrayDevice, page, fn);
+        return encl_walk_list(encl_cache(), run.handles, run.count, kSesArrayDevice, page,
+                              [&](int32_t i, const uint8_t* e) { fn(at + i, e); });
     });
+}
+
+template <class Fn>
+int32_t safteRun(const ApiHandleList128& run, int32_t at, Fn&& fn) {
+    // One configuration and one buffer read serve the whole run. fn gets (list index, what was
+    // read, slot index).
+    return dispatch(run.handles[0], kFamErraltHalvane, kKnownFamilies, [&](int32_t) -> int32_t {
+        for (int32_t i = 0; i < run.count; ++i) {
+            if (run.handles[i].kind() != kSlotRule.kind) return err_api(kSlotRule.kindError);
+            if (!encl_index_ok(kSlotRule, run.handles[i])) return err_api(kSlotRule.missingError);
+        }
+        SafteSlots s;
+        if (safteRead(run.handles, run.count, &s) != 0) return -1;
+        for (int32_t i = 0; i < run.count; ++i) fn(at + i, s, run.handles[i].b[2]);
+        return 0;
+    });
+}
+
+// Walks a list one enclosure at a time, each by its own protocol, and stops
+// at the first that fails.
+template <class Ses, class Safte>
+int32_t slotWalk(const ApiHandleList128& slots, Ses&& ses, Safte&& safte) {
+    // An empty list or a count the list cannot have is left to encl_bulk to answer.
+    if (slots.count <= 0 || slots.count > kListMax) return sesRun(slots, 0, ses);
+    for (int32_t at = 0; at < slots.count;) {
+        const ApiHandleList128 run = enclosureRun(slots, at);
+        const ApiHandle first = run.handles[0];
+        // Only a slot handle is taken for SAF-TE; encl_bulk refuses other non-SES handles.
+        const bool isSafte = first.kind() == kSlotRule.kind && !encl_is_ses(first);
+        if ((isSafte ? safteRun(run, at, safte) : sesRun(run, at, ses)) != 0) return -1;
+        at += run.count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +190,12 @@
             *flags = ses_slot_flags(page + at);
             return 0;
         },
-        [&] { return safteFlags(slot, flags); });
+        [&] {
+            SafteSlots s;
+            if (safteRead(&slot, 1, &s) != 0) return -1;
+            *flags = s.flags(slot.b[2]);
+            return 0;
+        });
 }
 
 int32_t api_get_slot_status_list(ApiHandleList128 slots, uint32_t* flags, uint32_t size) {
@@ -138,8 +203,9 @@
     if (flags == nullptr || size < 4 * uint32_t(std::max(slots.count, 0)))
         return err_api(kApiBadArgument);
     uint32_t out[kListMax] = {};
-    if (slotWalk(slots, [&](int32_t i, const uint8_t* e) { out[i] = ses_slot_flags(e); }) != 0)
-        return -1;
+    const auto ses = [&](int32_t i, const uint8_t* e) { out[i] = ses_slot_flags(e); };
+    const auto safte = [&](int32_t i, const SafteSlots& s, uint8_t n) { out[i] = s.flags(n); };
+    if (slotWalk(slots, ses, safte) != 0) return -1;
     // Copies at most the 512 bytes of out. Entries past the walked slots stay 0.
     std::memcpy(flags, out, std::min<uint32_t>(size, sizeof out));
     return 0;
@@ -156,10 +222,9 @@
             return 0;
         },
         [&] {
-            SafteConfig cfg;
-            uint8_t buf[kPageBufferSize];
-            if (safteSlots(slot, &cfg, buf) != 0) return -1;
-            *identify = buf[4 * cfg.slots + 1 + slot.b[2]] != 0 ? 1 : 0;
+            SafteSlots s;
+            if (safteRead(&slot, 1, &s) != 0) return -1;
+            *identify = s.identify(slot.b[2]);
             return 0;
         });
 }
@@ -186,10 +251,10 @@
             // rc from either the read or the write is passed to corvane_unlock_after, which is
             // reached on every path once the lock is held.
             if (corvane_lock_driver(ctl, kLockTimeoutMs) != 0) return -1;
-            uint32_t f = 0;
-            int32_t rc = safteFlags(slot, &f);
+            SafteSlots s;
+            int32_t rc = safteRead(&slot, 1, &s);
             if (rc == 0) {
-                f &= 7;
+                const uint32_t f = s.flags(slot.b[2]) & 7;
                 uint8_t op[kSlotOperationLength] = {kSafteSlotOperation, slot.b[2]};
                 // Flag bit 0x2 stays at 0x2, flag bit 0x4 moves to 0x1, and 0x4 is added when on.
                 // For example, f = 0x6 with on gives 2 | 1 | 4 = 7.
@@ -206,8 +271,9 @@
     if (identify == nullptr || size < uint32_t(std::max(slots.count, 0)))
         return err_api(kApiBadArgument);
     uint8_t out[kListMax] = {};
-    if (slotWalk(slots, [&](int32_t i, const uint8_t* e) { out[i] = (e[2] >> 1) & 1; }) != 0)
-        return -1;
+    const auto ses = [&](int32_t i, const uint8_t* e) { out[i] = (e[2] >> 1) & 1; };
+    const auto safte = [&](int32_t i, const SafteSlots& s, uint8_t n) { out[i] = s.identify(n); };
+    if (slotWalk(slots, ses, safte) != 0) return -1;
     std::memcpy(identify, out, std::min<uint32_t>(size, kListMax));
     return 0;
 }
